When an array operation is given a bad index or a nil element, the exception names the operation, and for a bad index also the index and the count. It doesn't say what kind of array it was, what it held or which indexes would have been accepted. An unchecked "not found" result or a negative value just looks like a huge number. Nil storage passed to the constructor gives no position.

Please make these messages carry that detail, in one short line even for large arrays. Exception types, check order and the existing opening text must stay, with the detail added after it.

The two helpers that report misuse of an array know very little. `outOfRange` receives the operation name, the index and the count, and `nonNull` receives the operation name and the object pointer. The constructor has its own throw with a fixed text. Whoever catches one of these exceptions learns that something was wrong, but not which array was involved or what it contained.

Take a mutable array of three `NSNumber` objects and a call to `objectAtIndex` with 5. Today the text is "objectAtIndex:: index 5 beyond bounds (count 3)". In a simulator where several arrays of views and model objects are alive at once, a count of 3 rarely identifies the array. The class of the receiver and the classes of its elements usually narrow it down a lot, and both are available at the moment of the throw.

The index itself can also mislead. `indexOfObject` answers `NSNotFound` for a missing element, and `NSNotFound` is 2147483647. If a caller forwards that result to `removeObjectAtIndex` without testing it, the message shows index 2147483647 and leaves the reader to recognise the constant. A signed -1 converted to `NSUInteger` is worse, because with a 64-bit long it prints as 18446744073709551615. Both are ordinary caller mistakes, and the message can name them.

The accepted range isn't the same for every operation. `insertObjectAtIndex` rejects an index only when it is greater than the count, while `objectAtIndex`, `removeObjectAtIndex` and `replaceObjectAtIndexWithObject` reject it when it is equal to or greater than the count. The present message prints just the count in both cases, so it hides that difference. I want each call site to tell the helper how many indexes it accepts, so that the bound in the message sits next to the bound in the check.

So `outOfRange` takes the array instead of its count, plus the number of accepted indexes. The access operations pass `items_.size()` and the insertion passes `items_.size() + 1`. With three elements, a bad access reports that valid indexes are 0 to 2, and a bad insertion reports 0 to 3. When the number of accepted indexes is zero, subtracting one would wrap around, so that case has its own wording, "no index is valid". Insertion can't reach it, because it always accepts at least index 0.

To describe the contents I considered `foundation::describe`, which renders values on one line. I decide against it here. It renders containers with their contents, so a message about a large array could become very long, and it would put element values into exception texts that need only identify the array. Class names are enough for that purpose, and they come straight from the runtime through `isa()`.

Listing one class name per element would still be noisy for an array of fifty icons. Consecutive elements with the same class name are therefore grouped with a count, and at most four groups are written. Anything after that is reported as a number of further elements. Ten elements alternating between `NSString` and `NSNumber` give four groups of one followed by "6 more", while three numbers give simply "3 NSNumber". The text stays bounded by the group limit and the lengths of the class names.

With this, the first example reads "objectAtIndex:: index 5 beyond bounds (count 3); valid indexes are 0 to 2; NSMutableArray holding 3 NSNumber". Calling `removeObjectAtIndex` with `NSNotFound` on an empty mutable array gives "removeObjectAtIndex:: index 2147483647 beyond bounds (count 0); no index is valid; the index is NSNotFound; NSMutableArray, empty". In both, the current sentence is preserved at the start, including its double colon, so code or a test that looks for the operation name or for that sentence still finds it. A comparison against the entire text would notice the change, and that is the intended difference.

The nil case needs a position as well. `insertObjectAtIndex` and `replaceObjectAtIndexWithObject` run the nil check before the bounds check, so when both arguments are bad the index never appears in the message today. I keep that order, because it decides which exception type the caller gets, and pass the index to `nonNull` so the text can mention it. For `addObject` the corresponding position is the current count, since that is where the element would have gone.

The constructor can't use the same description of the receiver. `rt::make` calls `countAlloc` only after the object has been constructed, and `isa()` is null until then, so inside the constructor there is no class name to report. What it does know is which slot is empty. For storage with three entries whose middle one is null, the text becomes "NSArray: object cannot be nil; the first nil is at index 1 (count 3)" instead of ending after "nil". The loop needs an index for that, and it still stops at the first null.

The same fact about `isa()` matters in the class-name helper. An array or element built without a class would otherwise lead to a null dereference while an error is being reported, and the report must not fail in a worse way than the misuse it describes. The helper therefore answers "?" for a null pointer and for an object whose class is not set. It uses the class record's `name()`, and class records are never freed, so the name is safe to read even for a class that a later boot has replaced.

Successful calls do almost nothing new. The descriptions are built only on the branch that throws, and the additional arguments are a reference and a number. The checks keep their conditions and exception types, and `nonNull` still throws before it takes a reference, so a failed call leaves the array and the reference counts alone. The signatures of the public methods don't change either, so callers such as the panel code that replaces and removes icons by index compile as they do now.

Tests should pin the texts that carry new information. I would check a bad access on a mixed array for the range and the groups, an insertion at count plus one for the wider range, and an access to an empty array for the wording without a range. `NSNotFound` and a converted -1 each deserve a case, as does an array with more than four groups to confirm that the remainder is counted. Substring checks suit most of these, with one full comparison to fix the order of the parts.

For nil elements, a test should cover the position reported by `addObject`, and an insertion with a nil object and a bad index, which must still throw `std::invalid_argument`. A constructor case with a null in the middle completes the set. The existing tests check at least some of these failures by exception type alone, and those keep passing because no type changes.

@@ -4,7 +4,8 @@
  * rejects nulls, while the mutable subclass edits items_ directly. Removal methods move dropped
  * references into a local first, so each release happens only after items_ is consistent again.
  * Lookups compare either through the shared equality helper or by pointer identity, and filtering
- * runs a predicate over each element in order.
+ * runs a predicate over each element in order. A bad index or a nil element is reported with the
+ * operation, the position and a short summary of the receiver, built only when the call fails.
  */
 #include "foundation/NSArray.h"
 #include "foundation/Equality.h"
@@ -13,15 +14,65 @@
 #include <string>
 
 namespace {
-// Builds the message from the operation name, the bad index and the count. For example, index 5
-// with count 3 in objectAtIndex: reads "objectAtIndex:: index 5 beyond bounds (count 3)".
-[[noreturn]] void outOfRange(const char* op, NSUInteger index, NSUInteger count) {
-    throw std::out_of_range(std::string(op) + ": index " + std::to_string(index) +
-                            " beyond bounds (count " + std::to_string(count) + ")");
-}
-// Throws before any reference is taken, so a null never reaches items_.
-rt::Ref<rt::Object> nonNull(const char* op, rt::Object* object) {
-    if (!object) throw std::invalid_argument(std::string(op) + ": object cannot be nil");
+// A summary lists at most this many groups of elements, so a message stays short for any array.
+constexpr NSUInteger kListedGroups = 4;
+
+// The name of the object's class, or "?" for a null pointer or an object whose class is not set.
+std::string classNameOf(const rt::Object* object) {
+    if (!object || !object->isa()) return "?";
+    return object->isa()->name();
+}
+
+// Names the array's class and what it holds, with neighbours of one class counted together. For
+// example, three strings and then a number read "NSArray holding 3 NSString, 1 NSNumber".
+std::string describeReceiver(const NSArray& array) {
+    const NSArray::Storage& items = array.items();
+    std::string text = classNameOf(&array);
+    if (items.empty()) return text + ", empty";
+    text += " holding ";
+    NSUInteger next = 0;
+    for (NSUInteger group = 0; group < kListedGroups && next < items.size(); ++group) {
+        const NSUInteger start = next;
+        const std::string name = classNameOf(items[start].get());
+        while (next < items.size() && classNameOf(items[next].get()) == name) ++next;
+        if (group > 0) text += ", ";
+        text += std::to_string(next - start) + " " + name;
+    }
+    if (next < items.size()) text += ", " + std::to_string(items.size() - next) + " more";
+    return text;
+}
+
+// Explains the two indexes that usually come from a caller's unchecked result: NSNotFound, and a
+// negative number converted to unsigned. Empty for any other index.
+std::string indexHint(NSUInteger index) {
+    if (index == NSNotFound) return "; the index is NSNotFound";
+    const auto asSigned = static_cast<NSInteger>(index);
+    if (asSigned < 0) return "; the index is " + std::to_string(asSigned) + " as a signed value";
+    return "";
+}
+
+// `accepted` is how many indexes the operation takes, counted from 0: the count for an access, one
+// more for an insertion. For example, index 5 in objectAtIndex: on three numbers reads
+// "objectAtIndex:: index 5 beyond bounds (count 3); valid indexes are 0 to 2; NSArray holding
+// 3 NSNumber", on one line.
+[[noreturn]] void outOfRange(const char* op, NSUInteger index, const NSArray& array,
+                             NSUInteger accepted) {
+    std::string text = std::string(op) + ": index " + std::to_string(index) +
+                       " beyond bounds (count " + std::to_string(array.count()) + ")";
+    // Nothing is valid in an empty array, and accepted - 1 would wrap around.
+    if (accepted == 0)
+        text += "; no index is valid";
+    else
+        text += "; valid indexes are 0 to " + std::to_string(accepted - 1);
+    throw std::out_of_range(text + indexHint(index) + "; " + describeReceiver(array));
+}
+// Throws before any reference is taken, so a null never reaches items_. `index` is where the
+// object was meant to go; it is only reported here, not checked.
+rt::Ref<rt::Object> nonNull(const char* op, rt::Object* object, const NSArray& array,
+                            NSUInteger index) {
+    if (!object)
+        throw std::invalid_argument(std::string(op) + ": object cannot be nil; meant for index " +
+                                    std::to_string(index) + "; " + describeReceiver(array));
     return rt::Ref<rt::Object>(object);
 }
 // Copies pointers up to the first null, so {a, nullptr, b} yields an array holding only a.
@@ -40,8 +91,12 @@
 // Checks every element after the move, so any path through this constructor, including copied or
 // filtered storage, keeps the no-null rule.
 NSArray::NSArray(Storage items) : items_(std::move(items)) {
-    for (const auto& item : items_)
-        if (!item) throw std::invalid_argument("NSArray: object cannot be nil");
+    // The class is not set until construction is over, so the message gives the position only.
+    for (NSUInteger i = 0; i < items_.size(); ++i)
+        if (!items_[i])
+            throw std::invalid_argument("NSArray: object cannot be nil; the first nil is at index " +
+                                        std::to_string(i) + " (count " +
+                                        std::to_string(items_.size()) + ")");
 }
 
 rt::Ref<NSArray> NSArray::array() { return rt::make<NSArray>(); }
@@ -57,7 +112,7 @@
 
 // Index equal to count is already out of range and throws std::out_of_range.
 rt::Object* NSArray::objectAtIndex(NSUInteger index) const {
-    if (index >= items_.size()) outOfRange("objectAtIndex:", index, items_.size());
+    if (index >= items_.size()) outOfRange("objectAtIndex:", index, *this, items_.size());
     return items_[index].get();
 }
 
@@ -96,13 +151,16 @@
     return rt::make<NSMutableArray>(fromList("arrayWithObjects:", objects));
 }
 
-void NSMutableArray::addObject(rt::Object* object) { items_.push_back(nonNull("addObject:", object)); }
+void NSMutableArray::addObject(rt::Object* object) {
+    items_.push_back(nonNull("addObject:", object, *this, items_.size()));
+}
 
 // Index may equal count, which appends. The nil check runs before the bounds check, so a null
 // object throws invalid_argument even when the index is also bad.
 void NSMutableArray::insertObjectAtIndex(rt::Object* object, NSUInteger index) {
-    auto ref = nonNull("insertObject:atIndex:", object);
-    if (index > items_.size()) outOfRange("insertObject:atIndex:", index, items_.size());
+    auto ref = nonNull("insertObject:atIndex:", object, *this, index);
+    // One more index is accepted than there are elements: the one that appends.
+    if (index > items_.size()) outOfRange("insertObject:atIndex:", index, *this, items_.size() + 1);
     items_.insert(items_.begin() + static_cast<std::ptrdiff_t>(index), std::move(ref));
 }
 
@@ -119,7 +177,7 @@
 }
 
 void NSMutableArray::removeObjectAtIndex(NSUInteger index) {
-    if (index >= items_.size()) outOfRange("removeObjectAtIndex:", index, items_.size());
+    if (index >= items_.size()) outOfRange("removeObjectAtIndex:", index, *this, items_.size());
     // Moving the element out first keeps it alive past the erase, so its release happens with the
     // vector already shortened.
     rt::Ref<rt::Object> removed = std::move(items_[index]);
@@ -141,8 +199,9 @@
 }
 
 void NSMutableArray::replaceObjectAtIndexWithObject(NSUInteger index, rt::Object* object) {
-    auto ref = nonNull("replaceObjectAtIndex:withObject:", object);
-    if (index >= items_.size()) outOfRange("replaceObjectAtIndex:withObject:", index, items_.size());
+    auto ref = nonNull("replaceObjectAtIndex:withObject:", object, *this, index);
+    if (index >= items_.size())
+        outOfRange("replaceObjectAtIndex:withObject:", index, *this, items_.size());
     // The swap leaves the old element in ref, which releases it on return, after the slot already
     // holds the new object.
     items_[index].swap(ref);
